JPEG files that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder copies the stored rows straight into the picture and ignores that tag. Photographs taken with the camera held upright are the usual case. Decoded JPEGs should appear the way the tag says they are meant to be seen, for all eight orientations, in grey, colour and CMYK. A quarter turn therefore swaps the width and height that callers receive. Files with no orientation, or with an unusable one, must decode as they do today.

The decoder treats the order in which a JPEG stores its pixels as the order in which they should be seen. For each scanline it takes `out->rgb.Row(y)` and writes `d[x]`, so stored row 0 always becomes the top row and stored column 0 always becomes the left column. Cameras often do not store pictures that way. They keep the sensor's order and add an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror the result.

The information never reaches this code. `DecodeInto` creates the decompressor, sets the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application marker. By default the library skips APP1, the segment that holds Exif data. So the first need is a call to `jpeg_save_markers` for APP1 between creating the decompressor and reading the header. I ask for up to 0xFFFF bytes, which is more than one segment can hold, so a directory that sits late in the block is still found. The library owns those copies and frees them in `jpeg_finish_decompress` or, failing that, when the decompressor is destroyed.

APP1 is shared with other metadata, notably XMP, so the first saved marker need not be the Exif one. I go through `marker_list` and accept a block only if it starts with the six bytes of the Exif signature. `OrientationOf` takes the first block that yields a usable value and otherwise answers 1, which means "as stored". No marker type has to be tested in that loop, because APP1 is the one kind this code asks the library to save.

Behind the signature lies a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the reader must honour the mark. I put the range check and the byte order into one function, `TiffBlock::Read`, which returns 0 for anything that does not lie wholly inside the block. With that, a wrong offset or an inflated entry count needs no special handling: the reads give 0, no tag equals 0x0112, and the loop ends after at most 65535 entries.

An unusable tag must not make the picture fail. The pixels are intact, and such a file decodes today, so refusing it would be a regression over a detail of metadata. The parser therefore returns 0 when the type is not SHORT, when the count is not 1, or when the value lies outside 1 to 8. The search then moves on to the next block and finally settles on 1.

For the pixels there are two obvious routes. One is to decode as now and turn the finished bitmap afterwards. That needs a second full-size buffer for the quarter turns, and the reservation made through `out->Reserve` accounts for one picture, not two. The other is to write each pixel straight to its final place while the scanlines arrive. The loop already holds one row in `row` and converts it pixel by pixel, so this costs no extra picture memory, and I choose it.

I do not want eight variants of the inner loop or a switch per pixel. Every orientation is a linear mapping, so three numbers describe it: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. `PlaceUpright` computes them once. Orientations 5 to 8 exchange the roles of rows and columns; 2, 3, 7 and 8 run the stored columns backwards; 3, 4, 6 and 7 run the stored rows backwards. Each reversal moves the start to the far end of that axis and negates its step.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 x 2 and the stored top left pixel lands at index 0. With the new placement the result is 2 x 3, `right` is 2, `down` is -1 and `first` is 1. The stored top left pixel lands at index 1, the top right corner. The last pixel of stored row 0 lands at 1 + 2 * 2 = 5, the bottom right corner, and the first pixel of stored row 1 lands at index 0. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 on the same picture the size stays 3 x 2, `first` is 5, and the steps are -1 and -3. Stored index 0 goes to 5 and stored index 5 goes to 0, so the picture is turned by 180 degrees. With orientation 1, or no tag at all, `first` is 0, `right` is 1 and `down` is the width. The destination is then the same address that `Row(y)` plus `x` gives now, so ordinary files keep their pixels exactly.

The two sizes have to be kept apart. `w` and `h` remain the stored dimensions, because the comparison with `output_width` and `output_height`, the length of `row` and the loop over `x` all speak of what libjpeg delivers. `Reserve` and `Create` take the upright width and height instead, since those describe the bitmap that is really allocated. Mixing them up would go unnoticed on square pictures, so a test should avoid those.

Pointer arithmetic deserves some care with negative and large steps. If I advanced a pointer by `place.right` after each pixel, the last advance would leave it well outside the array, which is undefined behaviour even if it is never dereferenced. I therefore keep `d` at the place of the row's first pixel, which is always inside the bitmap, and index it with `x * place.right`. The steps are `std::ptrdiff_t`, so the products are signed and wide enough for any bitmap that passes the size checks.

The new helpers run inside the function that calls `setjmp`, so they must not bring in an object with a destructor there. `Placement` and `TiffBlock` are plain structs of numbers and a pointer, and the parser allocates nothing. That keeps the rule stated above `DecodeInto`. The colour conversion is untouched: grey, RGB and CMYK all compute `r`, `g` and `b` as before, and the destination index is the one thing that differs.

Callers will notice one thing: a file with an orientation from 5 to 8 now reports its width and height exchanged. `LoadJpegFile` ends in `DecodeJpeg`, so pictures loaded from disk change in the same way as those decoded from memory. I regard that as the purpose of the work, since a layer should lay out the picture as it is meant to be seen. Any show that was arranged around a sideways photograph will probably need another look.

A test should encode a small non-square picture whose four corners have clearly different flat colours, insert an APP1 block after the start marker, and check the size and all four corners for each value from 1 to 8, with some tolerance for lossy coding. It should use both byte orders and put an XMP block ahead of the Exif one in at least one case. Further cases should pin that a value of 0 or 9, a wrong type, and a directory offset beyond the block all give the same picture as a file with no Exif data.

@@ -1,9 +1,11 @@
-// JPEG pictures through libjpeg: baseline and progressive, colour, grey and CMYK. Errors return
-// through longjmp to a clean failure; the library's default handler would end the program.
+// JPEG pictures through libjpeg: baseline and progressive, colour, grey and CMYK, turned upright
+// as their Exif orientation says. Errors return through longjmp to a clean failure; the library's
+// default handler would end the program.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // Progressive files may hold any number of scans, each a full pass over the picture; a file
 // with more than this is hostile (it would stall the show for minutes) and is refused.
 constexpr int kMaxScans = 1000;
+
+// Exif data sits in APP1 segments; the orientation is a tag of its first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -67,6 +73,78 @@
   }
 }
 
+// The TIFF structure inside an Exif block, read in the block's own byte order.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // The number of `bytes` bytes at offset `at`; 0 when it does not lie wholly in the block.
+  std::uint32_t Read(std::size_t at, std::size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1..8) in one APP1 segment; 0 when it is not Exif or has no usable one.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  if ((data[6] != 'I' && data[6] != 'M') || data[7] != data[6]) return 0;
+  const TiffBlock tiff{data + 6, size - 6, data[6] == 'I'};
+  if (tiff.Read(2, 2) != 42) return 0;
+  const std::size_t directory = tiff.Read(4, 4);
+  const std::uint32_t count = tiff.Read(directory, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    if (tiff.Read(entry + 2, 2) != 3 || tiff.Read(entry + 4, 4) != 1) return 0;  // one SHORT
+    const std::uint32_t value = tiff.Read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture; 1 (as stored) when the file gives none. Only APP1 is saved.
+int OrientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go: column x of stored row y belongs at index
+// first + y * down + x * right of the upright picture.
+struct Placement {
+  int width = 0;  // of the upright picture
+  int height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+};
+
+Placement PlaceUpright(int orientation, int w, int h) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  Placement p;
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  p.right = turned ? p.width : 1;
+  p.down = turned ? 1 : p.width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += p.right * (w - 1);
+    p.right = -p.right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += p.down * (h - 1);
+    p.down = -p.down;
+  }
+  return p;
+}
+
 // Kept apart from DecodeJpeg so that no object with a destructor lives across setjmp.
 int DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const std::uint8_t* data,
                std::size_t size, Picture* out, std::vector<JSAMPLE>* row) {
@@ -74,26 +152,29 @@
   jpeg_create_decompress(cinfo);
   cinfo->progress = &err->progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return -1;
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
   const int w = static_cast<int>(cinfo->image_width), h = static_cast<int>(cinfo->image_height);
-  if (DataTooShort(*cinfo, size) || !out->Reserve(w, h, false)) return -1;
+  // w and h are the sides as stored; the picture we make has those of `place`.
+  const Placement place = PlaceUpright(OrientationOf(*cinfo), w, h);
+  if (DataTooShort(*cinfo, size) || !out->Reserve(place.width, place.height, false)) return -1;
   jpeg_start_decompress(cinfo);
   const int comps = cinfo->output_components;
   if (static_cast<int>(cinfo->output_width) != w || static_cast<int>(cinfo->output_height) != h ||
       (comps != 1 && comps != 3 && comps != 4)) {
     return -1;
   }
-  if (!out->rgb.Create(w, h)) return -1;
+  if (!out->rgb.Create(place.width, place.height)) return -1;
   row->resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(comps));
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
     JSAMPROW rows[1] = {row->data()};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return -1;
     if (err->truncated) return -1;
-    std::uint32_t* d = out->rgb.Row(y);
+    std::uint32_t* d = out->rgb.Row(0) + (place.first + y * place.down);
     const JSAMPLE* s = row->data();
     for (int x = 0; x < w; ++x, s += comps) {
       std::uint32_t r, g, b;
@@ -104,7 +185,7 @@
       } else {  // CMYK as Adobe writes it: inverted inks
         r = s[0] * s[3] / 255u, g = s[1] * s[3] / 255u, b = s[2] * s[3] / 255u;
       }
-      d[x] = (r << 16) | (g << 8) | b;
+      d[x * place.right] = (r << 16) | (g << 8) | b;
     }
   }
   jpeg_finish_decompress(cinfo);
